A program using these TLS contexts cannot negotiate an application protocol (ALPN). A client cannot offer "h2" or "http/1.1", a server cannot choose between them, and neither can ask what was agreed, so one port cannot serve both.

Add `ctx:set_alpn(name, ...)`, most wanted first, for connections created afterwards; no names switches it off. Servers pick their first name that the client also offers. `conn:alpn()` returns the agreed name or nil. Without a common name the handshake still goes ahead. Empty, overlong or repeated names and overlong lists are argument errors. OpenSSL before 1.0.2 raises an error from `set_alpn`. Contexts that never call it behave as before.

The context methods in `kContextMethods` cover certificates, keys, ciphers, verification, the host name and `create`. The connection methods cover reading, writing, the handshake, shutdown and the two metamethods. Nothing in either table concerns the application protocol. `prepare`, which finishes a new connection, ties a server connection to its renegotiation watch and gives a client connection the host name, so no ALPN extension is ever configured.

The effect is easy to follow with one input. Today `ctx:set_alpn("h2", "http/1.1")` fails in Lua because it calls a nil value, and a client has no other way to make the offer. A peer that supports both protocols must then assume the default one. With the new method the client's ClientHello carries both names, and after the handshake `conn:alpn()` gives "h2" if the server took it.

I take the names as separate arguments, in order of preference, because `set_verify` already takes its modes that way. TLS wants a list in which a length byte precedes each name, so I build that form once, in an `alpn_list`. For "h2" and "http/1.1" it takes 3 plus 9 bytes, 12 in all. The length byte limits a name to 255 bytes. I make the buffer 256 bytes, which is room for one name of the maximum length or for many ordinary ones.

The validation belongs in the setter, where the argument number is known. An empty name cannot be represented in ALPN, and a name over 255 bytes does not fit its length byte. A repeated name is almost certainly a mistake by the caller, and the search that the server needs anyway finds it. For example, `set_alpn("h2", "h2")` raises an argument error for the second name. A 255-byte name after "h2" would need 3 plus 256 bytes, so it is refused as an overlong list. Names are read with their length, so a zero byte inside a name is kept.

The list is built in a local variable and copied to the context only when every argument has passed. A failed call therefore leaves the previous names in force. A call without names stores an empty list, which switches negotiation off for later connections.

The client side is a single OpenSSL call, `SSL_set_alpn_protos`, and it has a trap: it returns 0 on success, unlike the calls around it. I compare it with 0 explicitly and say so in a comment. If it fails, `prepare` returns false, and `ctx_create` already turns that into nil and 0.

The server side needs a callback, because OpenSSL asks the application to choose once it has seen the client's offer. The callback can be given a pointer when it is installed, and the obvious pointer is the `tls_context`. I do not want that. The wrapper table refers to the context, but Lua code can keep the inner connection userdata alone, and then the context userdata may be collected while the SSL object still works. The callback would read freed memory.

Instead each connection gets its own copy of the list, and the SSL object points to that copy through an ex_data slot. `watch_handshakes` already uses the same arrangement for the renegotiation watch, which also lives in `tls_connection`. Lua does not move userdata, so the pointer stays good for as long as the connection exists. The cost is a little over 256 bytes per connection, which I accept for the simple lifetime. I register a separate slot instead of using OpenSSL's generic application-data slot, so the two pointers cannot collide.

The copy also settles what happens when the names change later. A connection uses the names its context had when `create` ran, on both sides. For that reason I never uninstall the callback once `set_alpn` has been called on a server context: an earlier connection may still have its handshake ahead of it. A connection made without names has no pointer in the slot, so the callback finds null and declines, which has the same result as having no callback.

The server's own order decides the result. If the server has "h2" then "http/1.1" and the client offers "http/1.1" then "h2", the answer is "h2". If the server has only "http/1.1", the same client gets "http/1.1". I write the two small loops myself instead of calling `SSL_select_next_proto`. That function also writes a fallback choice when nothing matches and takes a non-const output pointer, so it would need a cast, and the search is needed in the setter anyway.

When there is no common name, the callback could request a fatal alert or could decline the extension. I choose to decline. As I recall, OpenSSL 1.0.2 does not treat a fatal answer here as later versions do, which would make the same Lua program behave differently on the device and on a development host. With `SSL_TLSEXT_ERR_NOACK` the handshake goes on, `conn:alpn()` is nil, and the program can fall back to its default protocol or close the connection.

ALPN is in OpenSSL from 1.0.2 on, the same version that the host name check needs. On an older library `set_alpn` raises an error, as `set_host` does, instead of silently leaving out the offer. `conn:alpn()` still works there and gives nil, since nothing can have been agreed. I keep the version test around the helper functions, so the setter is the one Lua-facing function with its own branch.

Existing programs should see no difference. A new context starts with an empty list, and `attach_protocols` returns true at once for an empty list, before any OpenSSL call. No callback is installed until a server context uses the new setter. The host name and renegotiation steps in `prepare` run afterwards, unchanged. The method tables only gain entries.

Tests should connect a client and a server context and compare `conn:alpn()` on both ends: a common first choice, differing orders where the server's order wins, no overlap, and only one side configured, with nil on both ends in the last two. They should also create a connection, change the context's names, and check that the handshake uses the earlier ones. Argument tests should cover an empty name, 255 and 256 bytes, a repeated name and a list that does not fit, and confirm that a refused call keeps the previous names. One case should drop the wrapper and the context, collect garbage, and complete a server handshake through the inner userdata.

@@ -15,17 +15,35 @@
 
 constexpr size_t kReadMax = 8192;
 constexpr size_t kCipherListMax = 254;
+constexpr size_t kAlpnNameMax = 255;           // a name's length is sent in one byte
+constexpr size_t kAlpnMax = 1 + kAlpnNameMax;  // room for one longest name
+
+// Protocol negotiation (ALPN) is in OpenSSL from 1.0.2 on.
+#if OPENSSL_VERSION_NUMBER >= 0x10002000L
+#define CIPHERKIT_HAS_ALPN 1
+#else
+#define CIPHERKIT_HAS_ALPN 0
+#endif
+
+// Protocol names, most wanted first, in the form TLS sends them: each one
+// after a byte that holds its length.
+struct alpn_list {
+  size_t len;  // bytes used in names; 0 for no names
+  unsigned char names[kAlpnMax];
+};
 
 struct tls_context {
   SSL_CTX* handle;  // none until SSL_CTX_new succeeded, and after collection
   bool server;
   bool host_is_address;                // host is an IP address: no SNI
   char host[cipherkit::kHostMax + 1];  // set_host's name, sent as SNI; "" for none
+  alpn_list alpn;                      // set_alpn's names, for new connections
 };
 
 struct tls_connection {
   SSL* handle;
   cipherkit::handshake_watch watch;  // servers on 1.0: renegotiation seen
+  alpn_list alpn;                    // the context's names at creation
 };
 
 struct name_value {
@@ -117,12 +135,93 @@
   return push_ssl_error(L, conn->handle, ret);
 }
 
+#if CIPHERKIT_HAS_ALPN
+
+// Whether the length-prefixed names in list include name.
+bool has_protocol(const unsigned char* list, size_t list_len, const void* name, size_t len) {
+  size_t pos = 0;
+  while (pos < list_len) {
+    size_t entry = list[pos++];
+    if (entry > list_len - pos) return false;  // cut short
+    if (entry == len && memcmp(list + pos, name, len) == 0) return true;
+    pos += entry;
+  }
+  return false;
+}
+
+// Adds a name of 1 to kAlpnNameMax bytes; false when the list has no room.
+bool append_protocol(alpn_list* list, const char* name, size_t len) {
+  if (1 + len > kAlpnMax - list->len) return false;
+  list->names[list->len] = static_cast<unsigned char>(len);
+  memcpy(list->names + list->len + 1, name, len);
+  list->len += 1 + len;
+  return true;
+}
+
+// The ex_data slot of a server's SSL that points to its connection's names.
+int alpn_index() {
+  static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+  return index;
+}
+
+// OpenSSL's question to a server: the first of the connection's names that
+// the client offers too. Without one the handshake goes on with no protocol.
+int select_protocol(SSL* ssl, const unsigned char** out, unsigned char* out_len,
+                    const unsigned char* offer, unsigned int offer_len, void*) {
+  // none for a connection made while the context had no names
+  const auto* list = static_cast<const alpn_list*>(SSL_get_ex_data(ssl, alpn_index()));
+  if (!list) return SSL_TLSEXT_ERR_NOACK;
+  size_t pos = 0;
+  while (pos < list->len) {
+    const unsigned char len = list->names[pos++];
+    const unsigned char* name = list->names + pos;
+    if (has_protocol(offer, offer_len, name, len)) {
+      *out = name;
+      *out_len = len;
+      return SSL_TLSEXT_ERR_OK;
+    }
+    pos += len;
+  }
+  return SSL_TLSEXT_ERR_NOACK;
+}
+
+// Clients offer the connection's names; servers keep them for
+// select_protocol. The names live in the connection, not in the context,
+// because a connection can outlive the context object.
+bool attach_protocols(tls_connection* conn, bool server) {
+  if (conn->alpn.len == 0) return true;
+  if (server) return SSL_set_ex_data(conn->handle, alpn_index(), &conn->alpn) == 1;
+  // unlike its neighbours, this call answers 0 for success
+  return SSL_set_alpn_protos(conn->handle, conn->alpn.names,
+                             static_cast<unsigned int>(conn->alpn.len)) == 0;
+}
+
+// The name both sides agreed on, not terminated; *len is 0 without one.
+const unsigned char* agreed_protocol(const SSL* ssl, unsigned int* len) {
+  const unsigned char* name = nullptr;
+  *len = 0;
+  SSL_get0_alpn_selected(ssl, &name, len);
+  return name;
+}
+
+#else
+
+bool attach_protocols(tls_connection*, bool) { return true; }
+
+const unsigned char* agreed_protocol(const SSL*, unsigned int* len) {
+  *len = 0;
+  return nullptr;
+}
+
+#endif
+
 // nixio.tls(mode)
 int tls_new(lua_State* L) {
   const char* mode = luaL_optstring(L, 1, "client");
   auto* ctx = static_cast<tls_context*>(lua_newuserdata(L, sizeof(tls_context)));
   ctx->handle = nullptr;
   ctx->host_is_address = false;
+  ctx->alpn = alpn_list{};
   ctx->host[0] = '\0';
   luaL_getmetatable(L, NIXIO_TLS_CTX_META);
   lua_setmetatable(L, -2);
@@ -194,8 +293,9 @@
 }
 
 // Server connections watch for renegotiation; client connections send the
-// context's host name, unless it is an address.
+// context's host name, unless it is an address. Both get the protocol names.
 bool prepare(const tls_context* ctx, tls_connection* conn) {
+  if (!attach_protocols(conn, ctx->server)) return false;
   if (ctx->server) return cipherkit::watch_handshakes(conn->handle, &conn->watch);
   if (ctx->host[0] == '\0' || ctx->host_is_address) return true;
   return SSL_set_tlsext_host_name(conn->handle, ctx->host) == 1;
@@ -223,6 +323,32 @@
 #endif
 }
 
+// ctx:set_alpn(name, ...): application protocols such as "h2", most wanted
+// first, for connections created from now on; no names switch it off.
+// Clients offer the names; servers pick their first one that is offered.
+int ctx_set_alpn(lua_State* L) {
+#if CIPHERKIT_HAS_ALPN
+  tls_context* ctx = check_context(L);
+  alpn_list list = {};  // the context keeps its names if an argument is wrong
+  for (int i = 2, top = lua_gettop(L); i <= top; i++) {
+    size_t len;
+    const char* name = luaL_checklstring(L, i, &len);
+    luaL_argcheck(L, len > 0, i, "empty protocol name");
+    luaL_argcheck(L, len <= kAlpnNameMax, i, "protocol name too long");
+    luaL_argcheck(L, !has_protocol(list.names, list.len, name, len), i,
+                  "protocol name given twice");
+    luaL_argcheck(L, append_protocol(&list, name, len), i, "protocol list too long");
+  }
+  ctx->alpn = list;
+  // stays installed without names: earlier connections may still need it
+  if (ctx->server) SSL_CTX_set_alpn_select_cb(ctx->handle, select_protocol, nullptr);
+  return push_setter_result(L, 1);
+#else
+  check_context(L);
+  return luaL_error(L, "protocol negotiation needs OpenSSL 1.0.2 or later");
+#endif
+}
+
 // ctx:create(socket) -> connection wrapper, or nil and 0
 int ctx_create(lua_State* L) {
   tls_context* ctx = check_context(L);
@@ -232,6 +358,7 @@
   auto* conn = static_cast<tls_connection*>(lua_newuserdata(L, sizeof(tls_connection)));
   conn->handle = nullptr;
   conn->watch.starts = 0;
+  conn->alpn = ctx->alpn;
   luaL_getmetatable(L, NIXIO_TLS_SOCK_META);
   lua_setmetatable(L, -2);
 
@@ -345,6 +472,18 @@
   return push_step_result(L, conn, SSL_shutdown(conn->handle));
 }
 
+// conn:alpn() -> the protocol name agreed on in the handshake, or nil
+int conn_alpn(lua_State* L) {
+  tls_connection* conn = check_connection(L);
+  unsigned int len;
+  const unsigned char* name = agreed_protocol(conn->handle, &len);
+  if (len > 0)
+    lua_pushlstring(L, reinterpret_cast<const char*>(name), len);
+  else
+    lua_pushnil(L);
+  return 1;
+}
+
 // Frees the SSL; the descriptor belongs to the socket object.
 int conn_gc(lua_State* L) {
   tls_connection* conn = to_connection(L);
@@ -362,14 +501,15 @@
     {"set_cert", ctx_set_cert},     {"set_verify_locations", ctx_set_verify_locations},
     {"set_key", ctx_set_key},       {"set_ciphers", ctx_set_ciphers},
     {"set_verify", ctx_set_verify}, {"set_host", ctx_set_host},
-    {"create", ctx_create},         {"__gc", ctx_gc},
-    {"__tostring", ctx_tostring},   {nullptr, nullptr},
+    {"set_alpn", ctx_set_alpn},     {"create", ctx_create},
+    {"__gc", ctx_gc},               {"__tostring", ctx_tostring},
+    {nullptr, nullptr},
 };
 
 const luaL_Reg kConnectionMethods[] = {
     {"recv", conn_recv},           {"send", conn_send},         {"accept", conn_accept},
-    {"connect", conn_connect},     {"shutdown", conn_shutdown}, {"__gc", conn_gc},
-    {"__tostring", conn_tostring}, {nullptr, nullptr},
+    {"connect", conn_connect},     {"shutdown", conn_shutdown}, {"alpn", conn_alpn},
+    {"__tostring", conn_tostring}, {"__gc", conn_gc},           {nullptr, nullptr},
 };
 
 }  // namespace
